The tests do not check that a lock is freed when the process holding it is killed before it can let go. A crashed program must not leave a lock that keeps the next start out. Please cover a holder that dies abruptly and leaves its lock file behind.

TInstanceLock promises that the system drops the lock when its holder closes it or its process ends, however it ends, so that no stale lock is left behind. Its destructor calls Unlock(), so a holder that goes out of scope inside the test process releases the lock through the class's own code. The check that ends with first.TryLock on the file "other" expects Locked, but it says nothing about a process that dies before any destructor runs. An implementation that took the mere existence of the file as a sign of a holder, and deleted the file in Unlock(), would break the promise in exactly that case.

I need a real second process, because a TInstanceLock in the test process cannot die without its destructor unless the whole test dies with it. A forked child is enough here, and it needs no helper program. The child takes the lock and then raises SIGKILL, which runs no cleanup at all. Calling _exit() while holding the lock would also skip the destructor, but SIGKILL is closer to a crash and tests the "however it ends" part of the promise more directly.

The child must not return into the test runner, and the parent must know that the lock was really taken. Therefore the child raises SIGKILL only when TryLock returns Locked, and otherwise it calls _exit(1). The parent waits for the child and asserts that it was ended by SIGKILL. If the child got Failed instead, WIFSIGNALED would be false and the test would stop there, so it could not pass without a lock ever having been held. The wait also means that the child is gone before the parent tries the lock. Forking and waiting need the signal.h and sys/wait.h headers next to the POSIX headers already included.

After the child's death, the file ".lock" still exists, because nothing has removed it, and the test pins this down with QFile::exists. TryLock on that path from the parent must then give Locked. With a lock based on the file's existence, the same call would give HeldElsewhere and the test would fail.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
         EXPECT_EQ(gone.TryLock(dir.filePath(QStringLiteral("other"))), TInstanceLock::TResult::Locked);
     }
     EXPECT_EQ(first.TryLock(dir.filePath(QStringLiteral("other"))), TInstanceLock::TResult::Locked);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNoLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Killed while holding the lock, the child runs no destructor that could release it.
+        TInstanceLock holder;
+        if (holder.TryLock(path) == TInstanceLock::TResult::Locked)
+            ::raise(SIGKILL);
+        ::_exit(1); // the lock was not taken
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(QFile::exists(path));
+    TInstanceLock next;
+    EXPECT_EQ(next.TryLock(path), TInstanceLock::TResult::Locked);
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsAFailureNotAHolder)
